Every player gets the elder's tears at full strength: the wounds always open, the torn-off head always appears in her hand, and the bone-snap, neck-crack and chomping sounds always play at fixed volumes.

Let each player tone this down locally through a saved float preference named `GoreLevel`, from 0 to 1. It should scale those three sounds. Below 0.5, a tear should also leave its wounds closed and put no head in her hand, and the head tear should close a shoulder wound that is still open. Deaths and the shared limb pieces must not depend on it. Without a saved value, everything stays as it is today.

The presentation of a tear is hard-wired at the moment. `TearLimb` opens the `upper_arm_L` wound or the `shoulder_L` wounds by passing a literal `true` to `ShowWound`, and `TearHead` does the same for `chest1`. The bone snap plays at 1.0, the neck crack at 0.35 and the chomping at 1.0. Nothing in these lines asks the player how much of that they want, so the only way to avoid it is not to play the level.

What makes a local option possible is that the wounds are already a per-peer matter. The comment above `TearLimb` says that skin parts are hidden and wounds are shown on each peer that runs the tear, while the server alone creates and spawns the limb piece. The head is per-peer as well, because each peer that runs `TearHead` makes its own copy. I can therefore let one player see less without any message to the others.

The setting belongs in `PlayerPrefs`. It is the player's own choice, it should outlive a session, and it should be independent on each machine. A reflected field on the component would be wrong for this, because it would be the level author's value and not the player's. It would also need a new member in the class declaration, whereas a small function next to the wound helpers needs nothing outside this file.

I want one number and not several switches. Sounds can be scaled smoothly, so they follow the level all the way from 1 to 0. A wound or a head is either there or not, so these need a threshold, and 0.5 is the natural middle of a slider. The comparison is inclusive: exactly 0.5 still shows them, and only values below it hide them.

The reading function has to return something sane for any stored value. A missing key gives 1, which is today's behaviour. A value above 1 is cut to 1, so the preference cannot make the clips louder than they are now. Zero and negative values give 0. NaN fails the `saved > 0.0f` comparison and therefore also gives 0, which is the cautious side for a damaged value.

Take a saved level of 0.4 and an arm tear. Under the present lines the first `upper_arm_L` wound opens and the bone snap plays at 1.0. Under the new ones `ShowWound` receives false, so the wound stays closed, and the snap plays at 0.4. A neck crack on the same machine drops from 0.35 to 0.14, up to float rounding. `LeftArm` and `LeftHand` are still hidden in both cases, because the toddler really has lost the arm and the player needs to know that.

With no saved value, the same arm tear gives exactly what it gives now. The level is 1, so 0.35 times 1 is the same float as before, the snap receives 1.0, and `ShowWound` receives true. This is also why I don't expect existing tests to notice the option: they call `ReleaseToddler` on the peers, and unless a test saves this particular key, every branch goes the way it goes today.

The player may change the setting between two tears, so I read it at each use and keep no copy. Turning it down after the arm tear takes care of itself, because the shoulder tear closes all `upper_arm_L` wounds regardless of any setting. The shoulder's wound has no such successor: nothing in `TearHead` closes it today. When the level is below the threshold, `TearHead` should therefore close the `shoulder_L` wounds as well, or an open wound would stay on the body after the player has asked not to see it.

I do not want the mirror image of that, where a raised level reopens the shoulder wound during the head tear. At the default level it would touch the shoulder on every head tear, which is a change for people who never use the option. The cleanup therefore runs only when the gore is not shown, and a raised level simply counts from the next wound on.

For the head I skip the instantiation instead of creating the object and hiding it. The copy is local and is not spawned over the network, so no other peer misses it. The condition goes into the existing test for template and hand. Setting the ragdoll state to Dead, clearing `canGetUp` and scheduling `DropToddlersLimb` all stand outside that block, so the toddler dies and the delayed call still comes on every level. `DropToddlersLimb` probably copes with a hand that holds no head, since it appears to go through whatever bodies it finds there.

The arm and shoulder pieces must stay out of this. They are made by the server and spawned for all peers, so skipping them for one player's taste would take them from everybody whenever that player is the host. The task excludes them for this reason, and the comment at the top of the file should say so plainly, because somebody will otherwise wonder why the head vanishes at a low level and an arm does not.

The sounds need one more decision at level 0. I would rather not call `PlayOneShot` with volume 0, because that may occupy a voice for nothing, so each of the three places tests for a positive volume first. In `PlayChompingAudio` I keep the random draw ahead of that test. If the draw were skipped, the preference would shift the sequence for whatever else uses `Random`, and a display option should not have such a side effect.

A few comments need care. The one above `TearHead` says that each peer makes its own copy of the head, which stops being true for a peer below the threshold, so it has to be amended. The one above `TearLimb` should mention that the wounds depend on each peer's own setting while the spawned piece does not. Whatever screen offers the option must save a float under `GoreLevel`. That is separate work, and until it exists the key is simply absent and everything is shown.

A test should save 0.4 on one peer only, run all three tears on every peer, and check that this peer's wounds are closed and its hand gets no head, while the other peers show both and the toddler is dead everywhere. A second case should pin the boundary at exactly 0.5, where the wounds open and the neck crack plays at 0.175. A third should lower the level between the shoulder and the head tear and expect the shoulder wound to be closed afterwards. The last should save 3 and -1 and expect the results of 1 and 0.

@@ -6,6 +6,12 @@
  * vorlaToResetID and toddlerToResetID, which must be set before they run. Delayed calls by name
  * give sprinting back and empty the hand after a tear. BeginInsanity starts the coroutine that
  * fades music, lights and sky, and schedules the new music for one second after the ramp.
+ *
+ * The saved float GoreLevel, from 0 to 1, says how much of the tearing this peer's player sees and
+ * hears. It scales the bone, neck and chomping sounds, and below one half it also keeps the wounds
+ * closed and the torn-off head out of the elder's hand. It is a matter of display only: deaths,
+ * tasks and the limb pieces that the server spawns for everybody do not depend on it. Without a
+ * saved value everything is shown and played in full.
  */
 #include "characters/GrabToddlerScript.h"
 
@@ -81,6 +87,27 @@
     if (found.empty()) Debug::LogWarning("GrabToddlerScript: " + target->gameObject()->name() + " has no " + cut);
     return found;
 }
+
+// The preference is saved on each machine by itself, so two players in one match can differ.
+constexpr const char* kGoreLevelKey = "GoreLevel";
+
+// From this level up the wounds and the torn-off head are shown. They are either there or not, so
+// they switch at one point, while the sounds follow the level all the way down.
+constexpr float kGoreShownFrom = 0.5f;
+
+// Always within 0 to 1, whatever is saved; a missing value counts as 1. The preference is read
+// again at every call, so a change in the middle of a match holds from the next tear or sound on.
+float GoreLevel() {
+    if (!PlayerPrefs::HasKey(kGoreLevelKey)) return 1.0f;
+    const float saved = PlayerPrefs::GetFloat(kGoreLevelKey);
+    // NaN fails this comparison and so ends at 0 with the negative values. The upper limit keeps
+    // the preference from making a clip louder than its full volume.
+    return saved > 0.0f ? std::min(saved, 1.0f) : 0.0f;
+}
+
+// Decides over the wounds and the head in the hand, not over the skin parts: a torn-off arm is
+// gone from the model at every level, since the players have to see that it is missing.
+bool GoreShown() { return GoreLevel() >= kGoreShownFrom; }
 
 // The visible wound is the first child of the cut. The cut object itself stays as it is, so the
 // parts hanging below it are not switched along with the wound.
@@ -260,7 +287,10 @@
     // Only the peer that owns the elder resets the spring; the other copies leave theirs alone.
     if (isLocalPlayer())
         if (RagdollPuppet* pm = IMS.get() ? IMS->PM.get() : nullptr) pm->muscleSpring = defaultMuscleSpring;
-    if (AudioSource* source = audioSource.get(); source && boneSnappingClip) source->PlayOneShot(boneSnappingClip, 1.0f);
+    // The clip's full volume is 1, so the level is the volume. At 0 it is not started at all.
+    const float snapVolume = GoreLevel();
+    if (AudioSource* source = audioSource.get(); source && boneSnappingClip && snapVolume > 0)
+        source->PlayOneShot(boneSnappingClip, snapVolume);
     grabAmount += 1;
     Debug::Log("GrabToddlerScript: " + vorlaToResetID + " tore " +
                (tear == 0 ? "the arm" : tear == 1 ? "the shoulder" : tear == 2 ? "the head" : "nothing") + " of " +
@@ -269,27 +299,31 @@
 
 // The hiding of skin parts and showing of wounds happens on each peer that runs the tear, while
 // the server alone creates the piece and spawns it over the network, so there is one shared piece
-// and not one per peer. The arm flag chooses between the arm and the shoulder; target must not be
-// null.
+// and not one per peer. Whether a wound is opened follows each peer's own GoreLevel; the piece does
+// not, because a host with a low level would otherwise take it from everybody. The arm flag chooses
+// between the arm and the shoulder; target must not be null.
 void GrabToddlerScript::TearLimb(ItemManagerScript* target, bool arm) {
     // The piece she holds goes through the drop relay from her own peer, so the server's record of her
     // hands follows and the next piece can be handed to her.
     if (ItemManagerScript* ims = IMS.get(); ims && isLocalPlayer())
         if (Component* held = ims->equippedItem.get())
             ims->DropEquippedItem(held->gameObject()->name(), gameObject()->name(), std::string());
+    // Read once, so that all wounds of this tear are treated alike.
+    const bool shown = GoreShown();
     if (arm) {
         // Only the first match is opened here, and the list may be empty when the model lacks the
-        // cut.
+        // cut. For a player with a low GoreLevel the wound is set to closed instead.
         std::vector<Transform*> cuts = Wounds(target, "upper_arm_L");
-        if (!cuts.empty()) ShowWound(cuts.front(), true);
+        if (!cuts.empty()) ShowWound(cuts.front(), shown);
         SetShown(target->transform(), "NewToddlerSkinMesh/LeftArm", false);
         SetShown(target->transform(), "NewToddlerSkinMesh/LeftHand", false);
     } else {
         // The wound left by the arm tear sits on the part that now comes off, so it is closed
         // before the shoulder's is opened. All matches are closed, which includes the one opened
-        // earlier.
+        // earlier. This does not ask for the level: the arm's wound has to go in any case, also
+        // when the player has turned the level down since it was opened.
         for (Transform* cut : Wounds(target, "upper_arm_L")) ShowWound(cut, false);
-        for (Transform* cut : Wounds(target, "shoulder_L")) ShowWound(cut, true);
+        for (Transform* cut : Wounds(target, "shoulder_L")) ShowWound(cut, shown);
         SetShown(target->transform(), "NewToddlerSkinMesh/Shoulder", false);
     }
     if (isServer()) {
@@ -321,16 +355,25 @@
 }
 
 // Unlike the limbs, the head is neither limited to the server nor spawned over the network, so
-// each peer running this makes its own copy. Without a chest1 cut there is no wound and no head in
-// the hand, but the toddler still dies, since the death lies outside that block.
+// each peer running this makes its own copy. A peer whose player has a low GoreLevel makes none,
+// and as the copy is local, no other peer misses it. Without a chest1 cut there is no wound and no
+// head in the hand either. The toddler dies in all these cases, since the death lies outside that
+// block.
 void GrabToddlerScript::TearHead(ItemManagerScript* target) {
     SetShown(target->transform(), "NewToddlerSkinMesh/Head", false);
     SetShown(target->transform(), "NewToddlerSkinMesh/Eyes", false);
+    const bool shown = GoreShown();
+    if (!shown) {
+        // The shoulder's wound may still be open from before the player turned the level down, and
+        // no later tear would close it. The opposite case is left alone: a level that was raised
+        // counts for new wounds and does not reopen old ones.
+        for (Transform* cut : Wounds(target, "shoulder_L")) ShowWound(cut, false);
+    }
     std::vector<Transform*> cuts = Wounds(target, "chest1");
     if (!cuts.empty()) {
-        ShowWound(cuts.front(), true);
+        ShowWound(cuts.front(), shown);
         Transform* hand = vorlasHandTr.get();
-        if (GameObject* tmpl = toddlersHeadTemplate.get(); tmpl && hand) {
+        if (GameObject* tmpl = toddlersHeadTemplate.get(); shown && tmpl && hand) {
             GameObject* head = world()->Instantiate(tmpl, hand->position(), hand->rotation());
             head->transform()->SetParent(hand);
             // Scale, position and angles are all relative to the hand and therefore follow
@@ -412,16 +455,25 @@
 void GrabToddlerScript::NeckCrack(int32_t index) {
     AudioSource* source = audioSource.get();
     if (!source || index < 0 || index >= static_cast<int32_t>(neckCrackingAudioClips.size())) return;
-    if (AudioClip* clip = neckCrackingAudioClips[static_cast<size_t>(index)]) source->PlayOneShot(clip, 0.35f);
-}
-
+    // 0.35 is the full volume of a crack, and the player's GoreLevel takes its share of that: at a
+    // level of 0.5 the crack plays at 0.175. At 0 nothing is started.
+    const float volume = 0.35f * GoreLevel();
+    if (volume <= 0) return;
+    if (AudioClip* clip = neckCrackingAudioClips[static_cast<size_t>(index)]) source->PlayOneShot(clip, volume);
+}
+
+// Full volume is 1 here, so the player's GoreLevel is used as the volume directly.
 void GrabToddlerScript::PlayChompingAudio() {
     AudioSource* source = audioSource.get();
     // An empty list has to leave here, as there would be no valid index to draw. The upper bound
     // is exclusive: three clips give 0, 1 or 2.
     if (!source || chompingAudio.empty()) return;
     int pick = Random::Range(0, static_cast<int>(chompingAudio.size()));
-    if (AudioClip* clip = chompingAudio[static_cast<size_t>(pick)]) source->PlayOneShot(clip, 1.0f);
+    // The level is tested only after the draw, so that a silent setting uses up as many random
+    // numbers as an audible one and does not shift the sequence for other code.
+    const float volume = GoreLevel();
+    if (volume <= 0) return;
+    if (AudioClip* clip = chompingAudio[static_cast<size_t>(pick)]) source->PlayOneShot(clip, volume);
 }
 
 // Uses this object's own name as the player id, so it works without a grab on record. It only
